The node treats four hwmon chip names as processor sensors, but no test covers cpu_thermal, so losing that name would go unnoticed and those machines would report no processor temperature. Pin down that each of the four names counts towards the processor maximum.

The reader's interface documents coretemp, k10temp, zenpower and cpu_thermal as the hwmon chips whose readings belong to the processor. Because the match is by name, a misspelt or dropped entry breaks nothing visibly: the sensor is still listed, but its cpu flag is false and max_cpu_temperature skips it. On a machine whose only processor sensor is cpu_thermal, the maximum then becomes NaN, just as in the neighbouring case that ends with isnan on the maximum because no processor reading is usable.

I want one case that runs the same small tree under each of the four names. I could instead put one more chip into a larger mixed tree, but there the maximum is a single number that only the hottest processor sensor decides, so a chip that stopped counting could hide behind another. With one candidate processor chip at a time, the maximum depends on that chip alone. The loop overwrites only the name file, so the reading stays the same and any difference between iterations comes from the name.

The tree also holds an nvme chip in hwmon1 with the hotter value 95000. With hwmon0 named cpu_thermal and its input at 61500, the list has two sensors, the first is labelled "cpu_thermal temp1" with cpu set, and the maximum is 61.5. If the name were not recognised, the maximum would be NaN; if every chip counted, it would be 95. Both mistakes therefore fail the check. Today a tree with cpu_thermal is not exercised, so neither mistake would show for that name.

The size check has to be an ASSERT, since the following checks index both sensors. Each check inside the loop carries the chip name in its failure message, because otherwise a failure would not tell which of the four names is at fault. The overview comment enumerates what the cases cover, so it should mention the processor chip names as well. The reader itself needs no change, as the case only states what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the host information reader against fabricated trees instead of the real machine.
  * SensorTree builds hwmon and thermal directories under a fresh temporary directory and passes
  * them as SensorRoots. HostTree builds a whole fake root with proc, etc and sys, which SystemInfo
- * reads below. The cases cover sensor order, labels and the processor maximum, memory and
- * processor parsing, usage between two counter samples, refusal of broken counters, disk listing
- * from mountinfo and the operating system name.
+ * reads below. The cases cover sensor order, labels, the processor chip names and the processor
+ * maximum, memory and processor parsing, usage between two counter samples, refusal of broken
+ * counters, disk listing from mountinfo and the operating system name.
  */
 #include "kzr/node/system_info.h"
 
@@ -123,6 +123,23 @@
   // The only processor sensor is unreadable and acpitz is not a processor zone, so no maximum
   // exists.
   EXPECT_TRUE(std::isnan(max_cpu_temperature(sensors)));
+}
+
+// Only the name file of hwmon0 changes between the rounds, so the chip's name alone decides that
+// its reading counts. The hotter nvme chip must never become the maximum.
+TEST_F(SensorTree, EveryProcessorChipNameCountsTowardsTheMaximum) {
+  write("hwmon/hwmon0/temp1_input", "61500\n");
+  write("hwmon/hwmon1/name", "nvme\n");
+  write("hwmon/hwmon1/temp1_input", "95000\n");
+  for (const char* name : {"coretemp", "k10temp", "zenpower", "cpu_thermal"}) {
+    write("hwmon/hwmon0/name", std::string(name) + "\n");
+    const auto sensors = read_temperature_sensors(roots_);
+    ASSERT_EQ(sensors.size(), 2U) << name;
+    EXPECT_EQ(sensors[0].label, std::string(name) + " temp1");
+    EXPECT_TRUE(sensors[0].cpu) << name;
+    EXPECT_FALSE(sensors[1].cpu) << name;
+    EXPECT_FLOAT_EQ(max_cpu_temperature(sensors), 61.5f) << name;
+  }
 }
 
 TEST(SystemInfo, ProcessorCountIsAtLeastOne) { EXPECT_GE(logical_processor_count(), 1U); }
